The area and length comparison with GEOS measures only fields north of the equator and west of Greenwich, so a sign or offset mistake elsewhere on the map plane would go unnoticed. Cover fields on its other sides too, and have failures tell where the field lies.

The last shape that Fields returns is the centre pivot at latitude 43.77, longitude -94.10, and the shapes before it probably lie in the same part of the world. The map plane has its origin at latitude 0, longitude 0, stored as 1,050,000,000 in both coordinates, with X growing east and Y growing south. A field at -94.10 therefore has an X and a Y that are both below the offset. An error that appears only above the offset, or only where a ring has corners on both sides of it, passes this comparison today.

I add three rings to the same list, because the loop already runs each entry of fields through both measurements. A separate test would repeat the projection and GEOS work for no gain. One ring is in New South Wales, south and east of the origin, and one is in Argentina, south and west. The third starts at longitude -0.004 in eastern England, so the meridian cuts it about 273 m east of its first corner, while the ring reaches 640 m east. The first ring runs clockwise and the other two run counterclockwise, so neither southern ring repeats the other's direction.

For the first corner at longitude 148.60, X is about 1,876,000,000. That is well above the offset but still within a signed 32-bit integer, whereas the pivot stays far below the offset. I leave out a field across the equator, because the spherical transverse Mercator formula in the reference probably loses precision at latitude zero. The new rings are several hundred metres across, so rounding to 2 cm map units should stay small beside the tolerance, which I leave as it is.

With fields on four continents, the index k alone says little about a failure. The ASSERT_EQ on the ring size, for example, carries no message of its own. A SCOPED_TRACE at the top of the loop body covers it and the later checks of the same iteration. A failure for the New South Wales ring then also reports "first corner at -32.25, 148.59999999999999".

@@ -48,6 +48,16 @@
     pivot.push_back({400.0 + 400.0 * std::cos(a), 400.0 + 400.0 * std::sin(a)});
   }
   fields.push_back(FromMetres({43.77, -94.10}, pivot));
+  // The fields so far lie north and west of the map plane's origin, where both
+  // map coordinates are below the offset; the next ones lie on its other sides.
+  // South and east: a slanted block in New South Wales, clockwise.
+  fields.push_back(FromMetres({-32.25, 148.60}, {{0, 0}, {180, 760}, {890, 590}, {710, -170}}));
+  // South and west: a five-cornered field in Argentina, counterclockwise.
+  fields.push_back(FromMetres({-33.90, -60.57}, {{0, 0}, {520, -60}, {810, 240}, {560, 610}, {40, 480}}));
+  // Across the prime meridian: a notched field in eastern England, with the
+  // meridian about 273 m east of its first corner.
+  fields.push_back(FromMetres({52.20, -0.004}, {{0, 0},     {640, 0},   {640, 350},
+                                                {420, 350}, {420, 520}, {0, 520}}));
   return fields;
 }
 
@@ -114,6 +124,8 @@
   ASSERT_EQ(planes.size(), fields.size());
   for (size_t k = 0; k < fields.size(); ++k) {
     const std::vector<LatLon>& field = fields[k];
+    // Every failure below also tells where in the world the field lies.
+    SCOPED_TRACE(::testing::Message() << "first corner at " << field[0].lat << ", " << field[0].lon);
     ASSERT_EQ(planes[k].size(), field.size());
     GeosMeasures geos = MeasureWithGeos(planes[k]);
 
